The test that closes the limit warning after an unplug runs its OK and Cancel passes in one body. If OK stops early, Cancel is never tried, and Cancel starts from the modem state that OK left behind. Both passes and the profile test also save the settings screens under the same names, so later shots replace earlier ones.

Make OK and Cancel separate tests, each with fresh modem state, and keep every test's screenshots in its own folder, emptied at the start. Both should also fail on a warning that comes too early, as the profile test does. Test and screenshot names may change.

The unplug test holds a table named closings with two entries, "ok" and "cancel", and loops over it. Each pass starts its own RigProcess with its own cache folder, sets the limit, connects, sends traffic until the warning is up, unplugs the modem, closes the warning with the entry's button and plugs the modem in again. These are two complete end-to-end runs inside one test body, and most of the trouble comes from that.

The first consequence is that the passes are not independent in their result. The body is full of ASSERT_TRUE, and a failed ASSERT returns from the whole function, not from the current pass. Suppose ConnectByClick returns false during the "ok" pass. Today the test ends there and the "cancel" pass never starts, so the report says nothing about Cancel. With two tests, the OK test fails at that same assertion and the Cancel test still runs and gives its own answer.

The second consequence is shared state. SetUp calls RigDialSetUp::Prepare once per test, and that writes state.json in m_state. Both passes hand the same path to demorig through --state, so the second simulated modem starts from whatever the first one left there. The file probably gains profiles or contexts while a modem runs, though I would have to check the simulator to be sure. In any case, the second pass does not have the start that SetUp promises, and a test of its own gets it without further work.

The screenshots have a related fault. SetOneMegabyteLimitWithWarning saves 01-settings to 04-limit-set, and it runs in the profile test and in both unplug passes. All of them write to one folder, connect-usage-e2e, so only the shots of the last run survive. If the profile test fails in the settings, its shot may already be replaced by a later, successful one when somebody opens it. A shot left from an earlier run can also pass for a current one.

There is an ordering problem in the same place. m_frame is a member, so Frame's constructor runs before SetUp. That constructor makes only the last folder of its path, while SetUp is what makes MD_TEST_OUTPUT_DIR. In a clean output directory the constructor's mkdir therefore fails silently for the first test, and unless Save makes the folder itself, that test's shots are lost.

RigScreen::FreshShotFolder already solves all of this. It makes the output folder and the suite's folder, empties the folder named after the running test if it is there, and returns that folder's path, which Frame's constructor then makes. I initialise m_frame with its result. Googletest sets the current test info before it constructs the fixture, so the test's name is available in a member initialiser. The mkdir in SetUp then has no purpose and can go.

For the split I considered a value-parameterised test, since FreshShotFolder even handles names with a slash. I prefer two plain TEST_F cases that call one shared member function with the button to press. A parameterised case would need another fixture and would appear under another suite name, which a filter on ConnectUsageEndToEnd could miss. With only two values, the plain form is also easier to read. The old test name disappears, and the two new names say ByOk and ByCancel.

The shared function is declared in the fixture and defined where the old test stands, so the scenario keeps its place and its comment. Its assertions return only from that function. This is safe because each of the two tests consists of that single call, and nothing runs after a failure. Since a test now has exactly one rig, the reset of m_sent goes away too: the counter starts at 0 with each fixture object.

Splitting the body also shows how much the tests repeat. The looks for "no modem" and "Connect is offered" are written as identical lambdas in both unplug scenarios, and the signals for unplugging and replugging are repeated as well. I move these into the fixture as NoModem, HomeWithoutModem, ConnectOffered, Unplug and Replug. The colours and points they compare stay the same, so no look becomes looser.

The loop that sends traffic until the warning appears exists twice, but only the profile test checks afterwards that m_sent is greater than 12. I put the loop, the shot and both checks into SendTrafficUntilWarning, so the unplug scenario gains the lower bound. The bound rests on the same facts there: the limit is 1 MB, the cache is fresh and a sending is about 40 KB, so 12 sendings are about 480 KB. A warning at the fifth sending passes unnoticed in the unplug test today. With the shared step it fails with "warned before 1 MB went through", while a warning at the thirteenth sending or later is accepted.

In the profile test the ten sendings made before the loop stay where they are, together with the check that no warning comes during them. m_sent is then 10 when the shared step begins, so its first sending is the eleventh, as now. The ceiling of 80 sendings and the three-second wait after each one also stay, and so does the shot name 15-warning.

Replug waits until demorig has printed its second "demorig: plugged" line, because the first belongs to the plug before the program started. The old unplug test already does this, but the month test only sends SIGUSR1 and then waits up to 120 seconds for Home. Sharing the step gives the month test the same early check, so a rig that never plugs the modem in is reported as such and not as a Home screen that fails to offer Connect.

I deliberately leave CallEnded out of Unplug. The warning scenario first waits for the device panel to lose the modem with the warning still showing, and only then asks whether the call has ended, while the month test asks about the call first. Folding the question into Unplug would change the order in the warning scenario and would demand that the warning is still up after the call is known to be over. That is probably true, but it is a new expectation that this work does not need.

Within the unplug tests the shots can now be numbered on from the four settings shots, as 05-warning to 08-replugged, because the folder already says which button was used. What these tests must pin down stays the same for both buttons: Home without a modem after the warning closes, not the connected screen, and Connect on offer once the modem is back. The opening comment should mention this scenario and say where the screenshots go.

@@ -5,8 +5,9 @@
 // settings, a profile of the SIM's operator added from the operator lists,
 // made the favourite, a connection with it (the modem sees its access point),
 // traffic until the warning comes (once), Disconnect, and the month on the
-// statistics screen; the month on Home after an unplug cut a call. Each
-// screen is saved as a screenshot.
+// statistics screen; the warning closed, by OK and by Cancel, after an
+// unplug; the month on Home after an unplug cut a call. Each screen is saved
+// as a screenshot, in a folder of its test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,7 +73,6 @@
         if (IsSkipped()) return;
         // The network serves the operator's internet and WAP access points.
         ASSERT_NO_FATAL_FAILURE(RigDialSetUp::Prepare(m_state / "state.json", "[\"internet\", \"wap.simnet\"]"));
-        mkdir(MD_TEST_OUTPUT_DIR, 0755);
     }
     bool Shows(const wxImage& shot, const wxPoint& p, const wxColour& c) const {
         return TestSupport::ColourNear(m_frame.At(shot, p), c);
@@ -151,8 +151,42 @@
     }
     bool Warning(const wxImage& s) const { return Shows(s, kWarningOkEdge, kEnabled) && !Shows(s, kRing, kConnected); }
 
-    int m_sent = 0;  // traffic sendings of the current rig
-    RigScreen::Frame m_frame{std::string(MD_TEST_OUTPUT_DIR) + "/connect-usage-e2e"};
+    bool NoModem(const wxImage& s) const { return Shows(s, kBusy, kNavy); }
+    // Home while the modem is away, and Home ready to connect.
+    bool HomeWithoutModem(const wxImage& s) const { return Shows(s, kRing, kIdle) && NoModem(s); }
+    bool ConnectOffered(const wxImage& s) const {
+        return Shows(s, kRing, kIdle) && !NoModem(s) && Shows(s, kButtonEdge, kEnabled);
+    }
+    // Connected, with the limit of 1 MB set: traffic until the warning is up,
+    // saved as `shot`. A dozen sendings are about half the limit: a warning
+    // by then came too early.
+    void SendTrafficUntilWarning(RigProcess& rig, const std::string& shot) {
+        bool warned = false;
+        while (!warned && m_sent < 80) {
+            ASSERT_TRUE(SendTraffic(rig)) << rig.Output();
+            warned = m_frame.WaitForSteadyShot([&](const wxImage& s) { return Warning(s); }, 3s);
+        }
+        m_frame.Save(shot);
+        ASSERT_TRUE(warned) << "no warning after " << m_sent << " sendings";
+        EXPECT_GT(m_sent, 12) << "warned before 1 MB went through";
+    }
+    void Unplug(RigProcess& rig) {
+        kill(rig.Pid(), SIGUSR2);
+        ASSERT_GE(rig.WaitLine("demorig: unplugged"), 0) << rig.Output();
+    }
+    // The modem plugged in again, once a test.
+    void Replug(RigProcess& rig) {
+        kill(rig.Pid(), SIGUSR1);
+        int plugs = 0;  // the first is the plug before the program started
+        ASSERT_GE(rig.WaitLine([&](const std::string& l) { return l.rfind("demorig: plugged", 0) == 0 && ++plugs == 2; }),
+                  0)
+            << rig.Output();
+    }
+    void CloseTheWarningAfterAnUnplug(const wxPoint& button);
+
+    int m_sent = 0;  // traffic sendings of the test's rig
+    // Emptied for each test: the tests share steps, and so names of shots.
+    RigScreen::Frame m_frame{RigScreen::FreshShotFolder(MD_TEST_OUTPUT_DIR, "connect-usage-e2e")};
     TestSupport::TempDir m_state{"connect-usage-e2e"};
 };
 
@@ -207,18 +241,11 @@
     // comes up over the connected screen.
     const auto sendTraffic = [&] { return SendTraffic(rig); };
     const auto warning = [&](const wxImage& s) { return Warning(s); };
-    bool warned = false;
     // Well below the limit the screen is not looked at.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(sendTraffic()) << rig.Output();
     m_frame.Save("14-live-figures");
     EXPECT_FALSE(m_frame.WaitForShot(warning, 2s)) << "warned below the limit";
-    while (!warned && m_sent < 80) {
-        ASSERT_TRUE(sendTraffic()) << rig.Output();
-        warned = m_frame.WaitForSteadyShot(warning, 3s);
-    }
-    m_frame.Save("15-warning");
-    ASSERT_TRUE(warned) << "no warning after " << m_sent << " sendings";
-    EXPECT_GT(m_sent, 12) << "warned before 1 MB went through";
+    ASSERT_NO_FATAL_FAILURE(SendTrafficUntilWarning(rig, "15-warning"));
 
     // OK: back to the connected screen; more traffic warns no more.
     // Given again only while the warning shows: OK's place is on the Disconnect button below it.
@@ -256,69 +283,53 @@
 }
 
 // The limit warning is up over the connected screen when the modem is
-// unplugged: the call ends meanwhile, so closing the warning, by OK or by
-// Cancel, leads to Home as it now is (no modem, no connection) and not back
+// unplugged: the call ends meanwhile, so closing the warning, by `button`,
+// leads to Home as it now is (no modem, no connection) and not back
 // to the connected screen; once the modem is back, Home offers Connect.
-TEST_F(ConnectUsageEndToEnd, AWarningClosedAfterAnUnplugLeadsHomeToNoModemThenConnectAfterTheReplug) {
-    const struct {
-        const char* name;
-        wxPoint button;
-    } closings[] = {{"ok", kWarningOk}, {"cancel", kWarningCancel}};
-    const auto idle = [&](const wxImage& s) { return Shows(s, kRing, kIdle); };
-    const auto noModem = [&](const wxImage& s) { return Shows(s, kBusy, kNavy); };
-    const auto connectOffered = [&](const wxImage& s) {
-        return idle(s) && !noModem(s) && Shows(s, kButtonEdge, kEnabled);
-    };
-    for (const auto& closing : closings) {
-        SCOPED_TRACE(closing.name);
-        const std::string shot = std::string("unplug-warning-") + closing.name + "-";
-        TestSupport::TempDir cache("dashboard-cache");
-        RigProcess rig({"--dial", "--modem-args", "--state " + (m_state / "state.json"), "--", MOBILEDASH_PATH,
-                        "-apr", "standard", "-cache", cache.Path()});
-        m_sent = 0;
-        RigScreen::RigInfo info;
-        ASSERT_TRUE(RigScreen::ReadRigInfo(rig, info)) << rig.Output();
-        ASSERT_TRUE(WaitFor(kButtonEdge, kEnabled, true, 120s)) << Describe(Now(kButtonEdge)) << rig.Output();
-        ASSERT_NO_FATAL_FAILURE(SetOneMegabyteLimitWithWarning());
-        ASSERT_TRUE(ClickUntil(kHomeButton, connectOffered)) << Describe(Now(kButtonEdge));
-
-        ASSERT_TRUE(ConnectByClick(info.control)) << Describe(Now(kRing)) << rig.Output();
-        bool warned = false;
-        while (!warned && m_sent < 80) {
-            ASSERT_TRUE(SendTraffic(rig)) << rig.Output();
-            warned = m_frame.WaitForSteadyShot([&](const wxImage& s) { return Warning(s); }, 3s);
-        }
-        m_frame.Save(shot + "1-warning");
-        ASSERT_TRUE(warned) << "no warning after " << m_sent << " sendings";
-
-        kill(rig.Pid(), SIGUSR2);
-        ASSERT_GE(rig.WaitLine("demorig: unplugged"), 0) << rig.Output();
-        // The modem leaves the device panel; the warning stays until closed.
-        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return noModem(s) && Warning(s); }))
-            << Describe(Now(kBusy)) << RigScreen::ReadAll(info.Log());
-        // The call has ended: the modem is no longer online.
-        ASSERT_TRUE(CallEnded(info.control)) << RigScreen::ModemControl(info.control, "{\"op\": \"status\"}");
-        m_frame.Save(shot + "2-unplugged");
-
-        // Given again only while the warning shows.
-        m_frame.ClickUntil(
-            closing.button, [&](const wxImage& s) { return !Warning(s); }, [&](const wxImage& s) { return Warning(s); });
-        const bool home = m_frame.WaitForSteadyShot([&](const wxImage& s) { return idle(s) && noModem(s); }, 30s);
-        m_frame.Save(shot + "3-closed");
-        EXPECT_TRUE(home) << "Home after the warning: " << Describe(Now(kRing)) << " (connected is "
-                          << Describe(kConnected) << ")" << RigScreen::ReadAll(info.Log());
-
-        kill(rig.Pid(), SIGUSR1);
-        int plugs = 0;  // the first is the plug before the program started
-        ASSERT_GE(rig.WaitLine([&](const std::string& l) { return l.rfind("demorig: plugged", 0) == 0 && ++plugs == 2; }),
-                  0)
-            << rig.Output();
-        const bool offered = m_frame.WaitForSteadyShot(connectOffered, 120s);
-        m_frame.Save(shot + "4-replugged");
-        EXPECT_TRUE(offered) << Describe(Now(kRing)) << Describe(Now(kButtonEdge)) << RigScreen::ReadAll(info.Log());
-        kill(rig.Pid(), SIGTERM);
-        rig.Finish(60s);
-    }
+void ConnectUsageEndToEnd::CloseTheWarningAfterAnUnplug(const wxPoint& button) {
+    const auto connectOffered = [&](const wxImage& s) { return ConnectOffered(s); };
+    TestSupport::TempDir cache("dashboard-cache");
+    RigProcess rig({"--dial", "--modem-args", "--state " + (m_state / "state.json"), "--", MOBILEDASH_PATH, "-apr",
+                    "standard", "-cache", cache.Path()});
+    RigScreen::RigInfo info;
+    ASSERT_TRUE(RigScreen::ReadRigInfo(rig, info)) << rig.Output();
+    ASSERT_TRUE(WaitFor(kButtonEdge, kEnabled, true, 120s)) << Describe(Now(kButtonEdge)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(SetOneMegabyteLimitWithWarning());
+    ASSERT_TRUE(ClickUntil(kHomeButton, connectOffered)) << Describe(Now(kButtonEdge));
+
+    ASSERT_TRUE(ConnectByClick(info.control)) << Describe(Now(kRing)) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(SendTrafficUntilWarning(rig, "05-warning"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(rig));
+    // The modem leaves the device panel; the warning stays until closed.
+    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return NoModem(s) && Warning(s); }))
+        << Describe(Now(kBusy)) << RigScreen::ReadAll(info.Log());
+    // The call has ended: the modem is no longer online.
+    ASSERT_TRUE(CallEnded(info.control)) << RigScreen::ModemControl(info.control, "{\"op\": \"status\"}");
+    m_frame.Save("06-unplugged");
+
+    // Given again only while the warning shows.
+    m_frame.ClickUntil(
+        button, [&](const wxImage& s) { return !Warning(s); }, [&](const wxImage& s) { return Warning(s); });
+    const bool home = m_frame.WaitForSteadyShot([&](const wxImage& s) { return HomeWithoutModem(s); }, 30s);
+    m_frame.Save("07-closed");
+    EXPECT_TRUE(home) << "Home after the warning: " << Describe(Now(kRing)) << " (connected is "
+                      << Describe(kConnected) << ")" << RigScreen::ReadAll(info.Log());
+
+    ASSERT_NO_FATAL_FAILURE(Replug(rig));
+    const bool offered = m_frame.WaitForSteadyShot(connectOffered, 120s);
+    m_frame.Save("08-replugged");
+    EXPECT_TRUE(offered) << Describe(Now(kRing)) << Describe(Now(kButtonEdge)) << RigScreen::ReadAll(info.Log());
+    kill(rig.Pid(), SIGTERM);
+    rig.Finish(60s);
+}
+
+TEST_F(ConnectUsageEndToEnd, AWarningClosedByOkAfterAnUnplugLeadsHomeToNoModemThenConnectAfterTheReplug) {
+    CloseTheWarningAfterAnUnplug(kWarningOk);
+}
+
+TEST_F(ConnectUsageEndToEnd, AWarningClosedByCancelAfterAnUnplugLeadsHomeToNoModemThenConnectAfterTheReplug) {
+    CloseTheWarningAfterAnUnplug(kWarningCancel);
 }
 
 // Home's month: its duration and volume, text and bar.
@@ -334,11 +345,7 @@
                     "standard", "-cache", cache.Path()});
     RigScreen::RigInfo info;
     ASSERT_TRUE(RigScreen::ReadRigInfo(rig, info)) << rig.Output();
-    const auto idle = [&](const wxImage& s) { return Shows(s, kRing, kIdle); };
-    const auto noModem = [&](const wxImage& s) { return Shows(s, kBusy, kNavy); };
-    const auto connectOffered = [&](const wxImage& s) {
-        return idle(s) && !noModem(s) && Shows(s, kButtonEdge, kEnabled);
-    };
+    const auto connectOffered = [&](const wxImage& s) { return ConnectOffered(s); };
     wxImage before;
     ASSERT_TRUE(m_frame.WaitForSteadyShot(connectOffered, 120s, &before)) << Describe(Now(kButtonEdge)) << rig.Output();
     m_frame.Save("month-0-home");
@@ -359,21 +366,20 @@
     ASSERT_TRUE(ClickUntil(sms, messages)) << Describe(Now(RigSmsScreens::kNew));
     m_frame.Save("month-2-messages");
 
-    kill(rig.Pid(), SIGUSR2);
-    ASSERT_GE(rig.WaitLine("demorig: unplugged"), 0) << rig.Output();
+    ASSERT_NO_FATAL_FAILURE(Unplug(rig));
     ASSERT_TRUE(CallEnded(info.control)) << RigScreen::ModemControl(info.control, "{\"op\": \"status\"}");
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return idle(s) && noModem(s); }, 60s))
+    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return HomeWithoutModem(s); }, 60s))
         << "no Home after the unplug: " << Describe(Now(kRing)) << RigScreen::ReadAll(info.Log());
     // Home comes up while the program still ends the call; the month follows
     // once the call's row is in the history, without waiting for the modem.
     wxImage unplugged;
     const bool counted = m_frame.WaitForSteadyShot(
-        [&](const wxImage& s) { return idle(s) && noModem(s) && m_frame.Differing(before, s, kMonthFigures) > 20; },
+        [&](const wxImage& s) { return HomeWithoutModem(s) && m_frame.Differing(before, s, kMonthFigures) > 20; },
         60s, &unplugged);
     m_frame.Save("month-3-unplugged");
     ASSERT_TRUE(counted) << "the month lacks the call the unplug cut" << RigScreen::ReadAll(info.Log());
 
-    kill(rig.Pid(), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(Replug(rig));
     wxImage replugged;
     const bool offered = m_frame.WaitForSteadyShot(connectOffered, 120s, &replugged);
     m_frame.Save("month-4-replugged");
